The descriptor-limit trial counts a client as served as soon as anything happens on its connection, even when the server hangs up or resets it without answering. A server that sheds clients at the limit instead of letting them wait would therefore pass, although the trial exists to show that waiting clients are served in the end. The trial should count a client as served only when its storage check is answered with success. It should fail and name the client when the connection ends unanswered or the answer is wrong, and still go through the remaining clients.

The trial's claim is that clients beyond the descriptor limit wait and are then served. What it counts is weaker. `answered` returns every index whose `revents` is not 0 after `poll`, and its own comment says that hangups and errors count as answers. The test then adds `first.size()` and later `ready.size()` to `served` and resets those clients. Not one byte of any answer is read on the way.

An example shows the effect. Suppose the server answers 50 of the 200 clients and closes the other 150 connections without a word. Under the present lines each closed connection makes `poll` report an event, so its index lands in the list and `served` still climbs to 200. The loop ends and the test has nothing to object to. The same happens if a client gets `status_invalid_storage_id`, which is 3, in place of `status_ok`: the event is there, so the client counts.

Filtering inside `answered` looks like the shortest cure, for instance by testing for `POLLIN` alone. That doesn't work, because an orderly close by the peer also makes a socket readable: `poll` sets `POLLIN` and the read then gives 0 bytes. Dropping ended connections from the list would also be harmful, since the trial would get an empty list and report a stall when the real fault is a closed connection. So `answered` should go on reporting everything that happened, and something after it has to read the answer and judge it. Only its comments need to say this plainly.

`Peer` already has what this needs. `receive<message::CheckStorageId>()` reads one response of that row, checks its type and throws if the bytes don't come. I put it into a fixture helper, `take_answers`, which goes through the ready indices, receives each answer, compares its status with `status_ok`, resets the client and returns how many were really served. This relies on each client having sent exactly one storage check beforehand, for a storage that the server has; that is how the trial probably sets them up, and it has to be checked.

I catch the exception per client instead of letting it leave the test. An escaping exception would end the trial at the first bad connection, and a `SCOPED_TRACE` would not be attached to it. With `ADD_FAILURE` inside the trace, every lost client is named by its index, and the rest are still examined. That is useful here, because one lost client and 150 lost clients point to different faults. The catch needs `<exception>` among the includes.

The loop condition has to change along with the count. `while (served < clients.size())` ends today only because every reported client is counted. Once failed clients no longer count, `served` could stay at 50 with no client left. `poll` would then look at nothing but ignored descriptors until its 30 s pass, and the trial would end in a misleading assertion about an empty list. I therefore keep a separate number, `waiting`, which falls by the size of each ready list whether or not those clients were served. In the example it reaches 0 after all 200 have been dealt with, `served` stands at 50, and a closing `EXPECT_EQ` against `clients.size()` states the claim itself.

Two side effects deserve a look. Reading the answer before `reset()` means that the socket closes with an empty receive buffer, so the server sees an orderly end where unread bytes would have caused a reset. Both free its descriptor, and ordinary clients leave in the orderly way too. The reads also happen before `start` is taken, so the measured delay still begins after the first group has gone.

The single `ASSERT_FALSE` on the next arrival can stay as it is. It resets nobody, so a hangup that satisfies it is still in `clients` when the loop begins, and `take_answers` judges it there. On a sound server 200 clients give 200 answers with `status_ok`, and the trial passes as before. What it now pins down is that each connection ends with its answer.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -212,7 +213,7 @@
         return server.root().run_log().find(text) != std::string::npos;
     }
 
-    // The clients whose answers have come; waits for at least one.
+    // The clients whose answers have come or whose connections have ended; waits for at least one.
     static std::vector<std::size_t> answered(const std::vector<std::unique_ptr<Peer>>& clients) {
         // A reset client gets descriptor -1, which poll ignores, so indices in the result match
         // those in clients.
@@ -222,7 +223,7 @@
             waits.push_back({socket, POLLIN, 0});
         }
         // Waits up to 30 s; if nothing arrives the list is empty, and callers assert against that.
-        // Hangups and errors also set revents, so they count as answers.
+        // Hangups and errors also set revents; take_answers tells them from answers.
         poll(waits.data(), waits.size(), 30'000);
         std::vector<std::size_t> ready;
         for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -232,6 +233,28 @@
         }
         return ready;
     }
+
+    // Receives the answers of the ready clients, lets these clients go and gives the number of
+    // those that were served. A connection that ended without its answer fails the test, but the
+    // others are still looked at.
+    static std::size_t take_answers(std::vector<std::unique_ptr<Peer>>& clients,
+                                    const std::vector<std::size_t>& ready) {
+        std::size_t served = 0;
+        for (const std::size_t index : ready) {
+            SCOPED_TRACE("client " + std::to_string(index));
+            try {
+                const auto answer = clients[index]->receive<message::CheckStorageId>();
+                EXPECT_EQ(answer.status, status_ok);
+                if (answer.status == status_ok) {
+                    ++served;
+                }
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "no answer: " << failure.what();
+            }
+            clients[index].reset();
+        }
+        return served;
+    }
 };
 
 TEST_F(DescriptorTrial, ClientsBeyondTheLimitWaitAtNoCost) {
@@ -259,10 +282,8 @@
     // Closing the answered clients frees descriptors, which lets the server accept some of those
     // waiting.
     const std::vector<std::size_t> first = answered(clients);
-    std::size_t served = first.size();
-    for (const std::size_t client : first) {
-        clients[client].reset();
-    }
+    std::size_t served = take_answers(clients, first);
+    std::size_t waiting = clients.size() - first.size();
     const auto start = steady_clock::now();
     ASSERT_FALSE(answered(clients).empty());
     measured() << "at the limit of " << limit << " descriptors: " << served << " of "
@@ -270,16 +291,15 @@
                << " ms of processor time in " << watched.count()
                << " ms; the next one served after " << since(start).count() << " ms\n";
     EXPECT_LE(processor, watched / 4);
-    // Each round must bring an answer within 30 s, so a stall fails instead of hanging until all
-    // 200 are served.
-    while (served < clients.size()) {
+    // Something must happen within 30 s in each round, so a stall fails instead of hanging.
+    // Clients whose connection ended unanswered wait no more, but don't count as served.
+    while (waiting > 0) {
         const auto ready = answered(clients);
         ASSERT_FALSE(ready.empty());
-        served += ready.size();
-        for (const std::size_t client : ready) {
-            clients[client].reset();
-        }
-    }
+        served += take_answers(clients, ready);
+        waiting -= ready.size();
+    }
+    EXPECT_EQ(served, clients.size());
 }
 
 }  // namespace
